The note copy and move tests say little about the records nested inside a note. In the filled note, most chop settings stay at their defaults, two chop curves are empty, and each LFO has one list set. The checks compare only the chop's gap and a few list sizes. A chop or LFO field lost in a copy or move would therefore go unnoticed. Please fill the chop and LFO records completely and compare their scalars and list contents after a copy or move, including move assignment into a default note. The tests must pass with the current model.

The move operations of Note, CurveLfo and ChopSettings are declared without being defaulted, so their bodies are probably hand-written member lists like the one ExprLfo has in its header. In such a list a forgotten member compiles without complaint and simply keeps whatever the target held before. The copy and move tests are the natural place to catch that, and for the nested records they catch very little today.

The first cause is the data. The filled note gives its pitch LFO shape points only and its expression LFO generated points only. Every other LFO member keeps its default, such as cycles at 2.0 and tied at true. The chop gets a gap of 0.3, gap points, one slice position and one rhythm range, while its mode, slice count, rhythm length, range and anchors stay at their defaults. Its shapePoints and velocityPoints stay empty.

The second cause is the comparison. For the chop, expectScalarsEqual looks at gap and at no other setting. The moved-to notes are checked through list sizes such as two pitch points, one rhythm range or one expression LFO. A size says nothing about the values in the list, and nothing about the scalars of an LFO held in it.

Take an imagined mistake: the ChopSettings move skips rhythmLength. Under the present lines the source holds the default 4.0 and a freshly constructed target also holds 4.0. No check reads the field, so the test passes twice over. With rhythmLength set to 2.0 in the filled note, the move-constructed note would still hold 4.0, and comparing it with the reference's 2.0 would fail.

A second example is velocityPoints. Today the list is empty before the move, and expectListsEmpty does not ask about it either. Once it holds the values 0.8 and 0.4, a move that forgets it leaves the constructed note with zero points where the reference has two, and the size assertion stops there. If the list is transferred by a plain copy and never cleared, expectListsEmpty on the source reports it instead.

So both halves have to change together. Comparing more fields while they all hold defaults proves nothing, and filling more fields that nobody compares proves nothing either. I give every scalar of the two LFO records and of the chop a value that differs from its default, and I fill every list they own.

CurveLfo and ExprLfo share all their members except type, so one generic lambda inside makeFilledNote can fill both. Its four lists get different values: 0.0 and 1.0 for shape, 0.1 and 0.9 for depth, 0.2 and 0.8 for speed, 0.3 and 0.7 for generated points. With equal contents, a move that put the depth list into the speed list would go unseen. The expression LFO's type becomes kPan, because kPressure is the default.

The chop scalars belong in expectScalarsEqual beside gap, because they live directly in the note and must also survive in a moved-from source. The LFO scalars cannot go there. The LFOs are list elements, so after a move the source has none left to compare. They belong in a separate helper that compares lists together with the records in them, and that helper is called only on notes expected to be full.

I consider giving the records an equality operator and comparing whole notes, but that would put production code in the headers for the sake of a test. A failure would also say only that two notes differ. Field-by-field expectations name the member that is wrong, which is what someone who has just added a member needs. The comparison stays exact for floating point, since a copy or move does no arithmetic.

For points I compare time and value only. CurvePoint declares no copy or move of its own, so the compiler copies it whole, and a lost handle is not the mistake these tests are after. Each point list carries its name through SCOPED_TRACE, so a failure inside the shared loop can still be traced to shapePoints or speedPoints.

Sizes need ASSERT_EQ before each indexed loop, otherwise a lost list would turn into an out-of-range read. A fatal assertion returns from the current helper only. The loop over the expression LFO types therefore needs its own size assertion and cannot rely on the one inside the LFO helper.

There is a subtler gap in the move assignment. The existing target is itself a filled note, so its scalars already equal those of the reference, and comparing them afterwards could not reveal a scalar that was never assigned. I keep that case for its replaced lists and then move the target on into a default note. There a skipped scalar keeps its default and shows up. The target is checked for empty lists afterwards as well.

In the copy test, the assigned note gets the full list comparison next to its size check, and a copy-constructed note gets both comparisons. I also compare the source with a newly built filled note, after the earlier copy has been altered. That extends the three spot checks on shared buffers to the source's whole content.

Filling the LFOs affects the allocation test, which starts from the same note. Its comment says the pitch LFO has shape points only, and that stops being true, so it has to be rewritten. The test still sets its own span of 0.2 to 0.6 and its own generated points, so the pitch read there does not change. The expression LFO now covers pan from 0.125 to 0.875 where it used to cover pressure over the whole note. The sum changes, but the visible requirements are zero allocations and a finite result, and ordinary finite points should meet both.

What remains is a small risk that the stricter checks expose a member the current moves really do forget. Note's header promises that a move empties the source's lists and keeps its scalars, and the ExprLfo move visibly handles all its members, so I expect the checks to hold. The opening comment of the file speaks of two helpers, which no longer fits, so its wording drops the count.

@@ -1,6 +1,6 @@
 /*
  * Pins down the plain records that make up a note and the readers that turn its curves into
- * values. The first half covers defaults, deep copies and moves, using a filled note and two
+ * values. The first half covers defaults, deep copies and moves, using a filled note and the
  * helpers that check scalars and lists separately. The second half follows a beat through the
  * readers: it is mapped to a normalised position from 0 to 1, then read from the first LFO with
  * generated points covering that position, or else from the note's own curve. The readers must
@@ -57,15 +57,46 @@
     n.opacity = 0.5f;
     n.hasPointColour = true;
     n.pointColour = 0xFF000003;
+    // Both LFO records have these members. The four lists differ from each other, so that a list
+    // ending up in the wrong member is noticed too.
+    const auto fillLfo = [] (auto& lfo)
+    {
+        lfo.startT = 0.125;
+        lfo.endT = 0.875;
+        lfo.startValue = 0.25;
+        lfo.endValue = 0.75;
+        lfo.startAnchor = 0;
+        lfo.endAnchor = 1;
+        lfo.cycles = 5.0;
+        lfo.depth = 0.5;
+        lfo.tied = false;
+        lfo.perpendicular = true;
+        lfo.shapePoints = twoPoints (0.0, 1.0);
+        lfo.depthPoints = twoPoints (0.1, 0.9);
+        lfo.speedPoints = twoPoints (0.2, 0.8);
+        lfo.generatedPoints = twoPoints (0.3, 0.7);
+    };
     n.pitchLfos.resize (1);
-    n.pitchLfos[0].shapePoints = twoPoints (0.0, 1.0);
+    fillLfo (n.pitchLfos[0]);
     n.exprLfos.resize (1);
-    n.exprLfos[0].generatedPoints = twoPoints (0.0, 1.0);
+    fillLfo (n.exprLfos[0]);
+    n.exprLfos[0].type = ExprLfo::kPan;
     n.hasChop = true;
+    n.chop.mode = 1;
+    n.chop.sliceCount = 8;
     n.chop.gap = 0.3;
+    n.chop.followCurve = false;
+    n.chop.shapePoints = twoPoints (0.1, 0.9);
+    n.chop.velocityPoints = twoPoints (0.8, 0.4);
     n.chop.gapPoints = twoPoints (0.0, 1.0);
     n.chop.slicePositions = { 0.5 };
     n.chop.rhythmRanges = { { 0.0, 0.5 } };
+    n.chop.rhythmLength = 2.0;
+    n.chop.rhythmRate = 0.5;
+    n.chop.rangeStart = 0.25;
+    n.chop.rangeEnd = 0.75;
+    n.chop.rangeStartAnchor = 0;
+    n.chop.rangeEndAnchor = 1;
     n.recordedExpression = true;
     return n;
 }
@@ -101,7 +132,16 @@
     EXPECT_EQ (a.hasPointColour, b.hasPointColour);
     EXPECT_EQ (a.pointColour, b.pointColour);
     EXPECT_EQ (a.hasChop, b.hasChop);
+    EXPECT_EQ (a.chop.mode, b.chop.mode);
+    EXPECT_EQ (a.chop.sliceCount, b.chop.sliceCount);
     EXPECT_EQ (a.chop.gap, b.chop.gap);
+    EXPECT_EQ (a.chop.followCurve, b.chop.followCurve);
+    EXPECT_EQ (a.chop.rhythmLength, b.chop.rhythmLength);
+    EXPECT_EQ (a.chop.rhythmRate, b.chop.rhythmRate);
+    EXPECT_EQ (a.chop.rangeStart, b.chop.rangeStart);
+    EXPECT_EQ (a.chop.rangeEnd, b.chop.rangeEnd);
+    EXPECT_EQ (a.chop.rangeStartAnchor, b.chop.rangeStartAnchor);
+    EXPECT_EQ (a.chop.rangeEndAnchor, b.chop.rangeEndAnchor);
     EXPECT_EQ (a.recordedExpression, b.recordedExpression);
 }
 
@@ -116,9 +156,81 @@
     EXPECT_TRUE (n.gradientStops.empty());
     EXPECT_TRUE (n.pitchLfos.empty());
     EXPECT_TRUE (n.exprLfos.empty());
+    EXPECT_TRUE (n.chop.shapePoints.empty());
+    EXPECT_TRUE (n.chop.velocityPoints.empty());
     EXPECT_TRUE (n.chop.gapPoints.empty());
     EXPECT_TRUE (n.chop.slicePositions.empty());
     EXPECT_TRUE (n.chop.rhythmRanges.empty());
+}
+
+// The compiler copies a point as a whole, so time and value are enough to recognise it.
+void expectPointsEqual (const CurvePointList& a, const CurvePointList& b, const char* listName)
+{
+    SCOPED_TRACE (listName);
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].time, b[i].time) << i;
+        EXPECT_EQ (a[i].value, b[i].value) << i;
+    }
+}
+
+// Takes the pitch LFOs as well as the expression LFOs and compares the members both records have.
+template <typename LfoList>
+void expectLfosEqual (const LfoList& a, const LfoList& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].startT, b[i].startT);
+        EXPECT_EQ (a[i].endT, b[i].endT);
+        EXPECT_EQ (a[i].startValue, b[i].startValue);
+        EXPECT_EQ (a[i].endValue, b[i].endValue);
+        EXPECT_EQ (a[i].startAnchor, b[i].startAnchor);
+        EXPECT_EQ (a[i].endAnchor, b[i].endAnchor);
+        EXPECT_EQ (a[i].cycles, b[i].cycles);
+        EXPECT_EQ (a[i].depth, b[i].depth);
+        EXPECT_EQ (a[i].tied, b[i].tied);
+        EXPECT_EQ (a[i].perpendicular, b[i].perpendicular);
+        expectPointsEqual (a[i].shapePoints, b[i].shapePoints, "LFO shapePoints");
+        expectPointsEqual (a[i].depthPoints, b[i].depthPoints, "LFO depthPoints");
+        expectPointsEqual (a[i].speedPoints, b[i].speedPoints, "LFO speedPoints");
+        expectPointsEqual (a[i].generatedPoints, b[i].generatedPoints, "LFO generatedPoints");
+    }
+}
+
+// The scalars of an LFO are compared here and not in expectScalarsEqual, because they leave a
+// moved-from note together with the list that holds them.
+void expectListsEqual (const Note& a, const Note& b)
+{
+    expectPointsEqual (a.pitchPoints, b.pitchPoints, "pitchPoints");
+    expectPointsEqual (a.pressurePoints, b.pressurePoints, "pressurePoints");
+    expectPointsEqual (a.slidePoints, b.slidePoints, "slidePoints");
+    expectPointsEqual (a.panPoints, b.panPoints, "panPoints");
+    expectPointsEqual (a.chop.shapePoints, b.chop.shapePoints, "chop shapePoints");
+    expectPointsEqual (a.chop.velocityPoints, b.chop.velocityPoints, "chop velocityPoints");
+    expectPointsEqual (a.chop.gapPoints, b.chop.gapPoints, "chop gapPoints");
+    EXPECT_EQ (a.chop.slicePositions, b.chop.slicePositions);
+    expectLfosEqual (a.pitchLfos, b.pitchLfos);
+    expectLfosEqual (a.exprLfos, b.exprLfos);
+
+    ASSERT_EQ (a.exprLfos.size(), b.exprLfos.size());
+    for (std::size_t i = 0; i < a.exprLfos.size(); ++i)
+        EXPECT_EQ (a.exprLfos[i].type, b.exprLfos[i].type);
+
+    ASSERT_EQ (a.gradientStops.size(), b.gradientStops.size());
+    for (std::size_t i = 0; i < a.gradientStops.size(); ++i)
+    {
+        EXPECT_EQ (a.gradientStops[i].position, b.gradientStops[i].position);
+        EXPECT_EQ (a.gradientStops[i].colour, b.gradientStops[i].colour);
+    }
+
+    ASSERT_EQ (a.chop.rhythmRanges.size(), b.chop.rhythmRanges.size());
+    for (std::size_t i = 0; i < a.chop.rhythmRanges.size(); ++i)
+    {
+        EXPECT_EQ (a.chop.rhythmRanges[i].start, b.chop.rhythmRanges[i].start);
+        EXPECT_EQ (a.chop.rhythmRanges[i].end, b.chop.rhythmRanges[i].end);
+    }
 }
 } // namespace
 
@@ -223,6 +335,14 @@
     assigned = source;
     expectScalarsEqual (assigned, source);
     EXPECT_EQ (assigned.panPoints.size(), 2u);
+    expectListsEqual (assigned, source);
+
+    const Note constructed (source);
+    expectScalarsEqual (constructed, source);
+    expectListsEqual (constructed, source);
+
+    // The changes made to the first copy have left the source as it was filled.
+    expectListsEqual (source, makeFilledNote());
 }
 
 TEST (NoteRecord, MoveEmptiesListsAndKeepsScalars)
@@ -239,6 +359,7 @@
     EXPECT_EQ (constructed.pitchPoints.size(), 2u);
     EXPECT_EQ (constructed.pitchLfos[0].shapePoints.size(), 2u);
     EXPECT_EQ (constructed.chop.rhythmRanges.size(), 1u);
+    expectListsEqual (constructed, reference);
 
     Note again = reference;
     // The target starts with full lists, five pitch points among them. Ending with two shows that
@@ -250,6 +371,15 @@
     expectScalarsEqual (again, reference);
     EXPECT_EQ (target.pitchPoints.size(), 2u);
     EXPECT_EQ (target.exprLfos.size(), 1u);
+    expectListsEqual (target, reference);
+
+    // The target above had the reference's scalars before the move, so it cannot show that they are
+    // assigned. A default note can: a scalar left out of the assignment keeps its default.
+    Note fresh;
+    fresh = std::move (target);
+    expectListsEmpty (target);
+    expectScalarsEqual (fresh, reference);
+    expectListsEqual (fresh, reference);
 }
 
 TEST (NoteRecord, MoveOfTheSmallRecords)
@@ -491,8 +621,8 @@
 TEST (NoteReaders, AllocateNothing)
 {
     Note n = makeFilledNote();
-    // The filled note's pitch LFO has shape points only, and an LFO without generated points is
-    // skipped. These lines make the loop pass through the LFO branch as well as the plain curve.
+    // Gives the pitch LFO a span and generated points chosen for this test, whatever the filled
+    // note holds, so that the loop passes through the LFO branch as well as the plain curve.
     n.pitchLfos[0].startT = 0.2;
     n.pitchLfos[0].endT = 0.6;
     n.pitchLfos[0].generatedPoints = twoPoints (0.0, 1.0);
